The loading and localisation tests spell out their resource manifests as string literals full of escaped quotes. The same Image and Sound markup is repeated by hand, and only the id and the path differ. It is hard to see which resources a test sets up, and a slip in one literal breaks the manifest. Wherever a test declares an image or sound with both an id and a path, the id and path should be what the reader sees, with the markup spelled once. The tests must keep parsing exactly the same manifests and keep every check.

The tests describe their groups by passing raw XML to parse_group, or to group inside parse. Each element that has an id and a path is the same text every time: a tag name, an id attribute, a path attribute and the closing slash. Inside a C++ literal this costs four escaped quotes per element. The first test declares a, b and s this way, then c and d for the group "Next". The failure and load-on-demand tests declare a and gone, and the localisation test declares five resources in a row.

What matters in these lines is the pair of id and path. In the "Next" group, c and d both point at c.png, which is easy to miss among the backslashes. In the localisation test, hit and miss have paths without an extension, and the checks depend on that. A mistake in the markup is also unpleasant: a lost backslash probably fails to compile with a confusing message, and a lost slash or quote inside the XML only shows up when the manifest is read.

I want one place that knows what such an element looks like. A small static function in the fixture, element, takes the tag name, the id and the path and returns the markup. Two thin wrappers, image_element and sound_element, fix the tag name, so a test reads as a list of images and sounds and the tag name is not one more string to mistype. They sit next to parse_group, because its argument is what they produce, and they can be static because they use nothing of the fixture's state.

There are other ways to do it. Raw string literals would remove the backslashes, but the tag and attribute names would still be repeated for each resource. A helper that takes a list of records and parses them at once would hide more, but the "Next" group goes through group and parse with its own group name and manifest name, so that helper would need extra parameters for one caller. Functions that return strings fit both routes, since parse_group and group already accept the elements as one string. I also considered a shared helper for the group of a and gone. I prefer to leave that group written out in each of the two tests, because the missing file is the point of both and should be readable there.

The output has to be identical to what the literals give today. For id "a" and path "a.png", the present literal is <Image id="a" path="a.png"/>, and image_element("a", "a.png") builds the same characters in the same order. For the sound s, the literal is <Sound id="s" path="s.wav"/>, and sound_element("s", "s.wav") gives exactly that. Adjacent literals are joined without a separator, and operator+ on the strings adds none either, so the three elements of the first group still form one unbroken line.

The order of the elements has to stay as well. A group's records are kept in manifest order and the loader walks them in that order. The failure test relies on this: a comes first so that one step succeeds, and gone comes second so that the next step raises the error. The localisation test names hit before miss, and its sound ids 0 and 1 probably follow from that order. I keep every list in its present sequence.

The helpers do not escape the id or the path. The fixture's group function passes its elements through without escaping too, and the values used here contain no quotes, ampersands or angle brackets. A test that wants odd markup can still pass its own string, so I state the limit in a comment and add no escaping. The helpers are also only for elements with both attributes. A record without an id goes by its file name, which is a separate case, and writing an empty id attribute for it would not be the same manifest.

No new test is needed, because the existing checks already exercise the helpers. If the markup were wrong, parse_group would fail its assertion, and the counts, widths, paths and recorded sound calls would not match. None of those expectations changes. The only include this needs is the standard string header, which the fixture's code already depends on.

@@ -53,6 +53,19 @@
     void parse_group(const std::string& elements) {
         // A failed ASSERT leaves this helper only; the calling test runs on.
         ASSERT_TRUE(parse(group(elements))) << manager().get_error_text();
+    }
+    // The markup of one manifest element with an id and a path. Neither value is escaped, so they
+    // must hold no quotes or other XML characters. Elements are joined with + in manifest order,
+    // which is the order they load in.
+    static std::string element(const std::string& tag, const std::string& id,
+                               const std::string& path) {
+        return "<" + tag + " id=\"" + id + "\" path=\"" + path + "\"/>";
+    }
+    static std::string image_element(const std::string& id, const std::string& path) {
+        return element("Image", id, path);
+    }
+    static std::string sound_element(const std::string& id, const std::string& path) {
+        return element("Sound", id, path);
     }
     // Registers an archive of the files, which then leave the disk.
     void archive(const std::vector<std::string>& names) {
@@ -84,8 +97,8 @@
     write_opaque_image("a.png", 2, 2);
     write_opaque_image("b.png", 2, 2);
     write_opaque_image("c.png", 2, 2);
-    parse_group("<Image id=\"a\" path=\"a.png\"/><Image id=\"b\" path=\"b.png\"/>"
-                "<Sound id=\"s\" path=\"s.wav\"/>");
+    parse_group(image_element("a", "a.png") + image_element("b", "b.png") +
+                sound_element("s", "s.wav"));
     lumo().start_loading("Main");
     EXPECT_EQ(lumo().loaded_count(), 0);
     EXPECT_EQ(lumo().total_count(), 3);
@@ -102,8 +115,7 @@
 
     // A resource that was there before is skipped, and the counts still meet at the end, so a
     // loading screen waiting for them does not wait for ever.
-    parse(group("<Image id=\"c\" path=\"c.png\"/><Image id=\"d\" path=\"c.png\"/>", "Next"),
-          "next.xml");
+    parse(group(image_element("c", "c.png") + image_element("d", "c.png"), "Next"), "next.xml");
     // Loading c by id before the group starts leaves one resource to do. The total stays 2, so a
     // single true answer has to account for both entries.
     ASSERT_TRUE(manager().load_image_by_id("c").get());
@@ -148,7 +160,7 @@
 // missing.png".
 TEST_F(LumoResourceTest, AFailedResourceRaisesTheErrorTextAfterCantLoadResources) {
     write_opaque_image("a.png", 2, 2);
-    parse_group("<Image id=\"a\" path=\"a.png\"/><Image id=\"gone\" path=\"missing.png\"/>");
+    parse_group(image_element("a", "a.png") + image_element("gone", "missing.png"));
     lumo().start_loading("Main");
     EXPECT_TRUE(lumo().load_next());
     try {
@@ -170,7 +182,7 @@
 // image; the cost and any failure move to the first request by id.
 TEST_F(LumoResourceTest, WithLoadOnDemandOneStepCountsEverythingAndLoadsNothing) {
     write_opaque_image("a.png", 2, 2);
-    parse_group("<Image id=\"a\" path=\"a.png\"/><Image id=\"gone\" path=\"missing.png\"/>");
+    parse_group(image_element("a", "a.png") + image_element("gone", "missing.png"));
     zorva::lumo::set_skin_load_on_demand(true);
     EXPECT_TRUE(zorva::lumo::skin_load_on_demand());
     lumo().start_loading("Main");
@@ -194,11 +206,10 @@
     // Only the localised 6x1 image moves into the archive, while the 2x2 one stays on disk. A
     // lookup that searched the disk alone would end with width 2.
     archive({"data/en/gfx/packed.png"});
-    parse_group("<Image id=\"pic\" path=\"data/gfx/pic.png\"/>"
-                "<Image id=\"packed\" path=\"data/gfx/packed.png\"/>"
-                "<Image id=\"plain\" path=\"data/gfx/plain.png\"/>"
-                "<Sound id=\"hit\" path=\"data/sfx/hit\"/>"
-                "<Sound id=\"miss\" path=\"data/sfx/miss\"/>");
+    parse_group(image_element("pic", "data/gfx/pic.png") +
+                image_element("packed", "data/gfx/packed.png") +
+                image_element("plain", "data/gfx/plain.png") +
+                sound_element("hit", "data/sfx/hit") + sound_element("miss", "data/sfx/miss"));
     ASSERT_TRUE(manager().load_group("Main")) << manager().get_error_text();
 
     EXPECT_EQ(width_of("pic"), 5);
